The tests for `versions` that cover sorting, a resolved Wine folder, control characters in a folder and Windows backslashes run only the plain command. A fault in `--format text` or `--format json` on those same folders would pass them unnoticed, although scripts are the likely readers of the JSON form. Please hold both named formats to the same registries: the text form must match the plain output exactly, and the JSON form must give the same versions and unaltered folders in the same order. A stray argument after a named format should also be checked as a usage error.

The four tests concerned each build a registry that is awkward in its own way, and then run `versions` with no option. They compare the exit code with 0 and standard output with one literal text. Nothing in them passes `--format`, so the fixtures that took the most care to write exercise only the default output. A regression in either named format on these inputs would leave all four tests green.

The folder with control characters shows the need best. Its value decodes to `/sim/a`, a line feed, `KVZ 99`, a tab, and `/x\y`. The present test expects the plain command to print `KVZ 17`, a tab, and the folder in double quotes with `\n`, `\t` and `\\` as escapes. JSON Lines face the same danger, because a raw line feed inside a string would split one object across two lines. The present test never looks at that form.

The Windows folders are the second good example. KVZ 16 is registered with a folder that starts with a double quote, `"C:\KVZ16`, and KVZ 17 with `Z:\work\demo\KVZ17\`. In the plain output the first is quoted and the second is printed bare, with single backslashes. JSON has to escape the backslashes in both, including the trailing one directly before the closing quote. A writer that forgot this would turn the end of the string into an escaped quote.

I want the JSON check to be about values and not about spelling. JSON allows more than one escape for the same character, so a line feed may be written as `\n` or as `\u000a`, and these fixtures are full of such characters. Comparing raw output would pin a choice that no reader of the data cares about. I therefore let Python parse each line with `json.loads` and write the version and folder back with `json.dumps`, which gives one fixed spelling for the comparison.

With that approach the control character case reads back as `[17, "/sim/a\nKVZ 99\t/x\\y"]` on a single line. If the program printed the line feed raw, `json.loads` would fail on the first fragment, Python would print no entry, and the comparison would fail. The Windows case reads back as `[16, "\"C:\\KVZ16"]` followed by `[17, "Z:\\work\\demo\\KVZ17\\"]`, so both the order and each backslash are pinned.

The same three runs are needed in four tests, so I put them in one local function, `expectNamedFormats`, which takes the environment prefix, the expected text and the expected entries. Copying the Python one-liner four times would make the tests hard to read and easy to let drift apart. The function sits in an unnamed namespace, since no other test file has to know about it, and `SCOPED_TRACE` with the environment prefix shows which registry a failure belongs to.

A shell pipe reports the exit code of its last command, which here is Python and not the program. If I checked only the piped run, the program could print good lines and then exit with an error unnoticed. For that reason the function runs `versions --format json` once on its own and expects exit code 0, and then runs it again through Python for the content. The second run is a small cost for keeping the two questions separate.

For the text form I compare with the very string that the plain run is compared with. Each test therefore holds that string in a constant, `text`, and uses it for both. That states the intended relation directly: naming the default format changes nothing. Two separate literals could be updated independently and would hide a disagreement. The environment prefix likewise moves into a constant, `env`, so that all runs in a test surely read the same registry.

The first test contributes the ordering and the catalogue. The expected text lists KVZ 12, KVZ 15 and then the catalogue, and the JSON entries must come in the same sequence: 12, 15, and `null` for the catalogue, which has no version number. The folder `/sim/kvz15/` keeps its trailing slash while `/sim/kvz12` has none, so the read-back also shows whether the JSON form tidies paths, which it must not do.

In the Wine prefix test the folder is not a fixed literal, because it begins with the resolved path of the temporary folder. I build it once as `folder` and use it in both the text and the entries. It goes into the expected entry without escaping, which is sound as long as the temporary path is plain ASCII without quotes or backslashes, as it probably always is here. The catalogue value `xx` must again produce no entry, and since the entries are compared as a whole, an extra one would fail.

The usage test checks `versions extra` but no stray argument that follows an option. A parser that takes the format's value and then stops looking would accept `versions --format json extra`. I add that call and its text counterpart, both expecting exit code 1. I leave out a check on an unknown format name, because the message and exit code for it do not follow from these lines and would first have to be looked up.

All the existing checks stay, with the same expected values, and only the place where the strings are held changes. The program itself needs no change, since the tests describe what it should already do. The extra cost is three more runs in each of the four tests and two in the usage test, fourteen in total. Each is a short command on a tiny registry, so I consider that acceptable for covering both named formats on the difficult folders.

@@ -9,6 +9,30 @@
 using tallyvane::test::runCli;
 using tallyvane::test::TempDir;
 using tallyvane::test::writeFile;
+
+namespace {
+
+// Checks the two named formats of versions against the registry that env points to: --format text
+// prints exactly the given text, and --format json one object per line. entries holds a line
+// "[version, folder]" for each object, as Python reads it back, so that the check is about the
+// values and not about which of JSON's escapes the program picks.
+void expectNamedFormats(const std::string& env, const std::string& text,
+                        const std::string& entries) {
+    SCOPED_TRACE(env);
+    const auto named = runCli(env, "versions --format text");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, text);
+    // A pipe exits with Python's code, so the program's own comes from a run without one.
+    const auto json = runCli(env, "versions --format json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto parsed =
+        runCli(env, "versions --format json | /usr/bin/python3 -c 'import json, sys; "
+                    "[print(json.dumps([e[\"version\"], e[\"folder\"]])) "
+                    "for e in map(json.loads, sys.stdin)]'");
+    EXPECT_EQ(parsed.out, entries) << parsed.err;
+}
+
+} // namespace
 
 // Versions come out sorted by number, 12 before 15 though the file lists 15 first, each folder
 // exactly as registered with its trailing slash kept, and the catalogue from the HKEY_CURRENT_USER
@@ -24,9 +48,17 @@
               "[HKEY_CURRENT_USER\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n"
               "\"Data\"=\"/sim/katalog/\"\r\n");
     // TALLYVANE_REGISTRY names the registry file to read instead of a Wine prefix.
-    const auto r = runCli("TALLYVANE_REGISTRY='" + (dir / "reg.reg").string() + "'", "versions");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "KVZ 12\t/sim/kvz12\nKVZ 15\t/sim/kvz15/\ncatalogue\t/sim/katalog/\n");
+    const std::string env = "TALLYVANE_REGISTRY='" + (dir / "reg.reg").string() + "'";
+    const std::string text =
+        "KVZ 12\t/sim/kvz12\nKVZ 15\t/sim/kvz15/\ncatalogue\t/sim/katalog/\n";
+    const auto r = runCli(env, "versions");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text);
+    // The catalogue has no version number and reads back as null.
+    expectNamedFormats(env, text,
+                       "[12, \"/sim/kvz12\"]\n"
+                       "[15, \"/sim/kvz15/\"]\n"
+                       "[null, \"/sim/katalog/\"]\n");
 }
 
 // An empty TALLYVANE_REGISTRY leaves the Wine prefix as the place to look; finding nothing there
@@ -55,13 +87,16 @@
     writeFile(prefix / "user.reg",
               "WINE REGISTRY Version 2\n"
               "[Software\\\\Quelt\\\\KVZ_DeridaDurived\\\\Settings] 1\n\"Data\"=\"xx\"\n");
-    const auto r =
-        runCli("TALLYVANE_REGISTRY= WINEPREFIX='" + prefix.path().string() + "'", "versions");
+    const std::string env = "TALLYVANE_REGISTRY= WINEPREFIX='" + prefix.path().string() + "'";
+    const auto r = runCli(env, "versions");
     EXPECT_EQ(r.exitCode, 0);
     // weakly_canonical resolves links in the temporary path, so the expected folder is the fully
     // resolved one the CLI prints.
-    const auto drive = std::filesystem::weakly_canonical(prefix / "drive_c").string();
-    EXPECT_EQ(r.out, "KVZ 17\t" + drive + "/KVZ/Version17/\n");
+    const std::string folder =
+        std::filesystem::weakly_canonical(prefix / "drive_c").string() + "/KVZ/Version17/";
+    const std::string text = "KVZ 17\t" + folder + "\n";
+    EXPECT_EQ(r.out, text);
+    expectNamedFormats(env, text, "[17, \"" + folder + "\"]\n");
 }
 
 // No arguments, an unknown command and a stray argument to versions are all usage errors with exit
@@ -70,6 +105,11 @@
     EXPECT_EQ(runCli("", "").exitCode, 1);
     EXPECT_EQ(runCli("", "frobnicate").exitCode, 1);
     EXPECT_EQ(runCli("", "versions extra").exitCode, 1);
+    // Naming a format does not let a stray argument through.
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(runCli("", std::string("versions --format ") + format + " extra").exitCode, 1);
+    }
     EXPECT_EQ(runCli("", "--help").exitCode, 0);
 }
 
@@ -79,10 +119,13 @@
     writeFile(prefix / "system.reg", "WINE REGISTRY Version 2\n"
                                      "[Software\\\\Varnel\\\\KVZ 17.00\\\\KVZR] 1\n"
                                      "\"Directory\"=\"/sim/a\\nKVZ 99\\t/x\\\\y\"\n");
-    const auto r =
-        runCli("TALLYVANE_REGISTRY= WINEPREFIX='" + prefix.path().string() + "'", "versions");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "KVZ 17\t\"/sim/a\\nKVZ 99\\t/x\\\\y\"\n");
+    const std::string env = "TALLYVANE_REGISTRY= WINEPREFIX='" + prefix.path().string() + "'";
+    const std::string text = "KVZ 17\t\"/sim/a\\nKVZ 99\\t/x\\\\y\"\n";
+    const auto r = runCli(env, "versions");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text);
+    // In JSON too the folder stays within its one line and reads back whole.
+    expectNamedFormats(env, text, "[17, \"/sim/a\\nKVZ 99\\t/x\\\\y\"]\n");
 }
 
 TEST(CliUsage, AnEmptyOutputNameIsAUsageError) {
@@ -109,10 +152,16 @@
                                "\"Directory\"=\"Z:\\\\work\\\\demo\\\\KVZ17\\\\\"\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\KVZ 16.00\\KVZR]\r\n"
                                "\"Directory\"=\"\\\"C:\\\\KVZ16\"\r\n");
-    const auto r = runCli("TALLYVANE_REGISTRY='" + (dir / "reg.reg").string() + "'", "versions");
+    const std::string env = "TALLYVANE_REGISTRY='" + (dir / "reg.reg").string() + "'";
+    const auto r = runCli(env, "versions");
     EXPECT_EQ(r.exitCode, 0);
     // A folder that starts with a double quote is quoted, its backslashes escaped.
-    EXPECT_EQ(r.out, "KVZ 16\t\"\\\"C:\\\\KVZ16\"\nKVZ 17\tZ:\\work\\demo\\KVZ17\\\n");
+    const std::string text = "KVZ 16\t\"\\\"C:\\\\KVZ16\"\nKVZ 17\tZ:\\work\\demo\\KVZ17\\\n";
+    EXPECT_EQ(r.out, text);
+    // JSON escapes the backslashes of both folders, the last one before the closing quote too.
+    expectNamedFormats(env, text,
+                       "[16, \"\\\"C:\\\\KVZ16\"]\n"
+                       "[17, \"Z:\\\\work\\\\demo\\\\KVZ17\\\\\"]\n");
 }
 
 // JSON Lines give one object per entry with version, folder, source and location; the catalogue's
